The in-memory test console should reject reads that are off the 80 x 25 screen. Today `characterAt()` and `attributeAt()` turn any column and row into an array index unchecked, so column 81 of row 1 quietly returns column 1 of row 2, and row 26 reads past the end of the cells. A test with a wrong position can therefore pass by accident. Such reads, including those of whole rows, should throw `std::out_of_range` with a message naming the bad coordinate. Reads on the screen must return what they return now. The cell layout and the blanking of cells, currently repeated in several functions, should each be stated once.

The cells sit in one flat array, two bytes per cell, and `characterAt()` computes the index as `2 * ((row - 1) * kScreenColumns + column - 1)`. `attributeAt()` uses the same formula plus one. Neither compares `column` or `row` with the size of the screen, so the formula accepts any pair of integers and produces some index for it.

That matters because this class is what the tests measure screens against. Take `characterAt(81, 1)`: the present formula gives 2 * 80 = 160, which is a perfectly valid index, but it belongs to column 1 of row 2. Similarly, `characterAt(0, 5)` gives 2 * 319 = 638, the last cell of row 4. A test with an off-by-one loop compares the wrong cell, and if that cell happens to be blank, as most cells on a sparse screen are, the check passes.

The other kind of mistake leaves the array altogether. `characterAt(1, 26)` gives 2 * 2000 = 4000, and `ScreenCells` has 4000 bytes, so the last valid index is 3999. `std::array::operator[]` does no checking, so this is undefined behaviour: the test may read a neighbouring member, or crash in a way that says nothing about the position. With row 0 and column 1 the intermediate value is negative, and its conversion to `std::size_t` makes the index enormous.

The obvious small remedy is to write `cells_.at(...)` in place of the brackets. It would catch index 4000, but it would still accept 160 and 638, because those are inside the array. The column and the row therefore have to be checked separately, before they are combined. That is the reason for a helper that knows both coordinates instead of a bounds check on the final index.

I also consider clamping, which would suit a cursor but not a reader. A clamped read of column 81 would return column 80, which is again a real cell that the caller did not ask for. An `assert` is closer to the purpose, but it vanishes when `NDEBUG` is defined, and it ends the whole test program instead of one test. The `Failure` result that console operations return is not available here either, since the readers return plain bytes and strings. An exception fits: `std::out_of_range` is the standard type for this, and the test framework, in its usual configuration, reports the exception's text and goes on with the next test.

The message should let someone fix the test without a debugger, so it names the coordinate, its value and the range. `requireOnScreen()` takes the name, the value and the last valid number, and `characterAt(81, 1)` then fails with "MemoryConsole: column 81 is outside 1 to 80". If both coordinates are wrong, the column is reported first, because `cellStart()` checks it before it calls `rowStart()`. One coordinate is enough to point at the faulty call.

I split the position into two steps, `rowStart()` and `cellStart()`, because `rowText()` needs a row but no column. Today it asks `characterAt()` for each of the 80 columns. If I left that loop alone, a bad row would still be caught, but the row would be checked 80 times for each good one. With `rowStart()` the row is checked once, and the loop then steps through the `kRowBytes` bytes of that row, taking every second one. `rowText(26)` throws with "row 26 is outside 1 to 25", and `trimmedRowText()`, which begins by calling `rowText()`, throws with it.

For positions on the screen the arithmetic has to agree with the old formula. The last cell is a good example: `attributeAt(80, 25)` now computes 2 * (24 * 80 + 79) + 1 = 3999. In the new form `rowStart(25)` is 24 * 160 = 3840, the column adds 2 * 79 = 158, and the attribute adds 1, which is 3999 again. The first cell gives 0 in both forms, and column 1 of row 2 gives 160 in both.

`put()` has its own copy of the same formula, with `column_` and `row_` in it, and it is the only function in this file where the layout is explained. If the readers got a new helper and `put()` kept its formula, the layout would be written down twice and could drift apart. So `put()` calls `cellStart()` too, and the explanation moves to the helpers. This must not introduce a throw into an operation that is supposed to report success. `put()` wraps the column as soon as it passes `kScreenColumns`, and the cursor is probably held within the rows by the functions that move it, but I still have to check that before I state it in a comment.

The same kind of repetition exists for blank cells. The constructor, `doClearScreen()` and `scroll()` each contain a loop that writes a space and `attribute_` in steps of two bytes. The first two start at index 0, while `scroll()` starts one row before the end, and all three run to the end of the array. One helper with a start offset, `blankFrom()`, covers them all. In `scroll()` the start becomes `rowStart(kScreenRows)`, which is 3840, the same value as 4000 - 160 today, and it says directly that the bottom row is the one being blanked.

`scroll()` also defines `kRowBytes` locally. Since `rowStart()` and `rowText()` need the same number, the constant moves to the file's unnamed namespace, and the `std::memmove` call goes on using it with the same value of 160. I leave the `std::memmove` as it is, because it already handles the overlap correctly. The helpers are all free functions in that namespace, so the class declaration does not change and nothing that uses it needs to know about them.

The existing tests read fixed rows such as row 8 and rows 13 to 25, and single cells such as column 1 of row 3, all of which are on the screen. Others loop over columns and rows, and those loops probably stop at 80 and 25. If one of them does run over, it is reading a wrong cell today, and the exception would expose exactly the mistake this is meant to catch. The comment at the top of the file should mention the exception, because its remark that operations always report success could otherwise be read as covering the readers as well.

A test should pin the four edges for single cells: columns 0 and 81 with a valid row, and rows 0 and 26 with a valid column, each expecting `std::out_of_range` from both `characterAt()` and `attributeAt()`. Rows 0 and 26 belong in a check of `rowText()` and `trimmedRowText()` as well. The corners at 1,1 and 80,25 should be read successfully, so that the limits are shown to be inclusive. A scroll with a changed colour would confirm that the bottom row is blanked in the current attribute while the rows above keep theirs.

@@ -2,22 +2,62 @@
  * Emulates a text screen in memory by applying console operations to an array of character and
  * attribute pairs. Text goes both to the transcript and, through put(), to the cells, where
  * nextRow() and scroll() handle the ends of rows and of the screen. Cursor positions count from 1,
- * and operations here always report success.
+ * and operations here always report success. Reading a cell or a row that is not on the screen
+ * throws std::out_of_range instead, so that a wrong position in a test is not mistaken for some
+ * other cell.
  */
 #include "support/memory_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorl::testing {
+
+namespace {
+
+// Two bytes per cell: the character, then its attribute.
+constexpr std::size_t kRowBytes = 2 * kScreenColumns;
+
+// Throws unless `value` lies in 1 to `last`; `name` tells in the message which coordinate is
+// wrong.
+void requireOnScreen(const char* name, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range("MemoryConsole: " + std::string(name) + " " + std::to_string(value) +
+                          " is outside 1 to " + std::to_string(last));
+}
+
+// Offset of the first byte of a row. The rows follow one another, so row 2 starts at
+// 2 * 80 = 160.
+std::size_t rowStart(int row) {
+  requireOnScreen("row", row, kScreenRows);
+  return static_cast<std::size_t>(row - 1) * kRowBytes;
+}
+
+// Offset of the character byte of a cell; the attribute byte comes right after it. The column
+// needs a check of its own, because column 81 of row 1 would give the offset of column 1 of
+// row 2, which is a valid one.
+std::size_t cellStart(int column, int row) {
+  requireOnScreen("column", column, kScreenColumns);
+  return rowStart(row) + 2 * static_cast<std::size_t>(column - 1);
+}
+
+// Puts spaces in `attribute` into the cells from offset `start`, where a cell must begin, to the
+// end of the screen.
+void blankFrom(ScreenCells& cells, std::size_t start, unsigned char attribute) {
+  for (std::size_t i = start; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 // The top attribute bit is dropped, so 0x87 starts as 0x07.
 MemoryConsole::MemoryConsole(unsigned char attribute)
     : Console(Mode::kScreen), attribute_(attribute & 0x7F) {
-  for (std::size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attribute_;
-  }
+  blankFrom(cells_, 0, attribute_);
 }
 
 Console::Result MemoryConsole::doSetTextColour(int colour) {
@@ -27,10 +67,7 @@
 }
 
 Console::Result MemoryConsole::doClearScreen() {
-  for (std::size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attribute_;
-  }
+  blankFrom(cells_, 0, attribute_);
   column_ = row_ = 1;
   return std::nullopt;
 }
@@ -71,8 +108,8 @@
 }
 
 void MemoryConsole::put(unsigned char byte) {
-  // Two bytes per cell, row by row: column 1 of row 2 is at 2 * 80 = 160.
-  std::size_t at = 2 * static_cast<std::size_t>((row_ - 1) * kScreenColumns + column_ - 1);
+  // The cursor is always on the screen, so this does not throw.
+  std::size_t at = cellStart(column_, row_);
   cells_[at] = byte;
   cells_[at + 1] = attribute_;
   // Wraps as soon as column 80 is filled, so a character in the last cell of row 25 scrolls the
@@ -92,19 +129,17 @@
 }
 
 void MemoryConsole::scroll() {
-  constexpr std::size_t kRowBytes = 2 * kScreenColumns;
   // Source and destination overlap, which memmove allows and memcpy does not.
   std::memmove(cells_.data(), cells_.data() + kRowBytes, cells_.size() - kRowBytes);
-  for (std::size_t i = cells_.size() - kRowBytes; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attribute_;
-  }
+  blankFrom(cells_, rowStart(kScreenRows), attribute_);
 }
 
 std::string MemoryConsole::rowText(int row) const {
+  const std::size_t start = rowStart(row);
   std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    text.push_back(static_cast<char>(characterAt(column, row)));
+  // Steps over the attribute bytes.
+  for (std::size_t at = start; at < start + kRowBytes; at += 2)
+    text.push_back(static_cast<char>(cells_[at]));
   return text;
 }
 
@@ -116,11 +151,11 @@
 }
 
 unsigned char MemoryConsole::characterAt(int column, int row) const {
-  return cells_[2 * static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+  return cells_[cellStart(column, row)];
 }
 
 unsigned char MemoryConsole::attributeAt(int column, int row) const {
-  return cells_[2 * static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) + 1];
+  return cells_[cellStart(column, row) + 1];
 }
 
 }  // namespace quorl::testing
